Simplify how the icon exporter builds the .ico file. Today each field's byte count is a loose number passed beside its value, so a wrong one silently shifts everything after it. The bitmap code walks the picture twice, once for colours and once for the transparency mask, and the directory code keeps a list of payloads plus a running offset that must agree with it. We want the field widths tied to the values, one walk over the pixels and one over the pictures. The .ico output must stay byte for byte the same.

The .ico output is built by hand from a single primitive, `appendLittleEndian`, which takes a `std::uint32_t` and a separate count of bytes. Each header field is therefore a pair of facts, the value and a literal 1, 2 or 4, and nothing connects the two. If someone writes 4 where the format wants 2, the compiler accepts it, the file grows by two bytes, and the fields that follow land in the wrong position.

The bitmap function has a second kind of repetition. It loops over the rows from bottom to top to write the colours, then starts the same loop again, fetches the same `constScanLine` pointer, and visits the same pixels to set the mask bits. The two loops must agree on row order, because a mask row belongs to the colour row at the same position, and that agreement is only kept by writing the loop header twice.

The directory function needs three loops. The first fills a vector of payloads, the second writes the entries by indexing `pictures` and `payloads` in parallel while advancing `offset`, and the third appends the payloads. The size of payload `i` is computed twice, once for the entry and once to move `offset`.

For the field widths I want the type of the value to decide how many bytes are written. Qt already has this in `QDataStream`: set to `LittleEndian`, it writes a `std::uint8_t` as one byte, a `std::uint16_t` as two and a `std::uint32_t` as four, with no length prefix or padding. The header lines then read as a list of typed fields, and `appendLittleEndian` has no remaining purpose.

I considered keeping the helper and making it a template that takes its width from `sizeof`. That would also tie width to value, but it keeps a hand-written byte loop for something Qt Core provides. `QDataStream` costs one include from a library that is already in use. Its stream version setting affects how some Qt types are serialised, not plain fixed-width integers, so I do not need to pin it.

The types have to be explicit at each literal, since a bare `1` is an `int` and would come out as four bytes. That is why the constants are spelled `std::uint16_t{1}` and so on. The calculated fields such as `width` and `height * 2` are probably `std::uint32_t` already, as `maskStride` is, and `QRgb` is an unsigned 32-bit value, so `stream << row[x]` stores blue, green, red, alpha in that order, exactly as the byte loop does.

For the mask, the format puts all mask rows after all colour rows, so one pass cannot write both straight to the output. I collect the mask in its own zero-filled array of `maskStride * height` bytes and move a `maskRow` pointer forward by `maskStride` after each picture row. Because the picture is read bottom-up while the pointer moves forward, the mask comes out bottom-up too, and it is appended once at the end.

A 16 by 16 picture makes a good check. `maskStride` is ((16 + 31) / 32) * 4, which is 4, so the mask takes 64 bytes and the colours 1024. The image size field is 1088, stored as 40 04 00 00 in hexadecimal under the present lines and under the new ones. The whole payload is 40 + 1024 + 64 = 1128 bytes in both cases. If only the leftmost pixel of the bottom row is transparent, the first mask byte is 0x80 either way.

In the directory function, one loop over the pictures can do all the work if the payloads are joined in a second byte array as they are made. The offset of an entry is then the length of the directory plus whatever that array already holds, so there is no separate counter to keep in step. The vector of payloads and the parallel indexing both go away.

Take a 16 pixel and a 48 pixel picture. The directory is 6 + 16 * 2 = 38 bytes, so the first entry has offset 38. The second has 38 + 1128 = 1166, which the present code reaches by adding the first payload's size to `offset`, and the new code reaches because `payloads` holds 1128 bytes at that point. The 48 pixel payload is 40 + 9216 + 384 = 9640 bytes, so the file is 10806 bytes long both ways.

The width and height bytes need care. The directory entry has one byte for each, and 0 stands for 256. A plain cast to `std::uint8_t` happens to turn 256 into 0, but it would turn 300 into 44, whereas the present condition gives 0 for anything from 256 up. I keep that condition in a small function, `dimensionByte`, so that the rule is written once and used for both dimensions. The choice between PNG and DIB payloads stays at `picture.width() >= 256`.

There is one subtle point in mixing the stream with direct appends. `QDataStream` on a `QByteArray` writes through a `QBuffer`, which puts bytes into the array immediately, so `out` is complete when I append the mask or the payloads to it. This is safe as long as nothing is streamed afterwards, because the stream keeps its own write position. In both functions the append is the last step before `return out`.

Narrowing stays as it is. The picture count goes into two bytes, and the explicit cast to `std::uint16_t` keeps the same low 16 bits that the byte loop keeps. Payload sizes and offsets are still cast to `std::uint32_t`. Icon pictures are tiny next to those limits, so I see no reason to add checks here.

A test should pin the bytes rather than the structure: build an .ico from a small set of pictures before and after, and compare the files. The set should include a width that is not a multiple of 32, such as 48, so that mask padding is exercised, a picture with both transparent and opaque pixels, and one of 256 pixels to cover the zero dimension byte and the PNG payload. At least two pictures are needed, since the second offset is the first that depends on an earlier payload.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,8 +23,10 @@
 
 namespace {
 
-void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// A width or height as an icon's directory entry holds it: one byte, in which
+// 0 stands for 256.
+std::uint8_t dimensionByte(int pixels) {
+    return pixels >= 256 ? std::uint8_t{0} : static_cast<std::uint8_t>(pixels);
 }
 
 QByteArray pngBytes(const QImage& picture) {
@@ -45,55 +48,58 @@
     const std::uint32_t maskStride = ((width + 31) / 32) * 4;
 
     QByteArray out;
-    appendLittleEndian(out, 40, 4);  // header size
-    appendLittleEndian(out, width, 4);
-    appendLittleEndian(out, height * 2, 4);
-    appendLittleEndian(out, 1, 2);   // planes
-    appendLittleEndian(out, 32, 2);  // bits a pixel
-    appendLittleEndian(out, 0, 4);   // uncompressed
-    appendLittleEndian(out, width * height * 4 + maskStride * height, 4);
-    for (int i = 0; i < 4; ++i) appendLittleEndian(out, 0, 4);  // resolution, palette
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);  // each value's type is its field's width
+    stream << std::uint32_t{40};  // header size
+    stream << width;
+    stream << height * 2;
+    stream << std::uint16_t{1};   // planes
+    stream << std::uint16_t{32};  // bits a pixel
+    stream << std::uint32_t{0};   // uncompressed
+    stream << width * height * 4 + maskStride * height;
+    for (int i = 0; i < 4; ++i) stream << std::uint32_t{0};  // resolution, palette
 
+    // The mask follows all the colour rows, in the same bottom-up order, so it
+    // is gathered on the side during the one pass over the pixels.
+    QByteArray mask(static_cast<qsizetype>(maskStride * height), '\0');
+    char* maskRow = mask.data();
     for (int y = argb.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) appendLittleEndian(out, row[x], 4);  // 0xAARRGGBB, stored B G R A
+        for (int x = 0; x < argb.width(); ++x) {
+            stream << row[x];  // 0xAARRGGBB, stored B G R A
+            if (qAlpha(row[x]) == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        maskRow += maskStride;
     }
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        QByteArray mask(static_cast<qsizetype>(maskStride), '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
 // The .ico container: a directory of entries, then their pictures. Sizes of
 // 256 and more are stored as PNG, as Windows expects them; smaller ones as DIB.
 QByteArray icoBytes(const std::vector<QImage>& pictures) {
-    std::vector<QByteArray> payloads;
-    for (const QImage& picture : pictures) payloads.push_back(picture.width() >= 256 ? pngBytes(picture) : dibBytes(picture));
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);  // each value's type is its field's width
+    stream << std::uint16_t{0};
+    stream << std::uint16_t{1};  // an icon, not a cursor
+    stream << static_cast<std::uint16_t>(pictures.size());
 
-    QByteArray out;
-    appendLittleEndian(out, 0, 2);
-    appendLittleEndian(out, 1, 2);  // an icon, not a cursor
-    appendLittleEndian(out, static_cast<std::uint32_t>(pictures.size()), 2);
-    auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto width = static_cast<std::uint32_t>(pictures[i].width());
-        const auto height = static_cast<std::uint32_t>(pictures[i].height());
-        appendLittleEndian(out, width >= 256 ? 0 : width, 1);  // 0 stands for 256
-        appendLittleEndian(out, height >= 256 ? 0 : height, 1);
-        appendLittleEndian(out, 0, 1);  // no palette
-        appendLittleEndian(out, 0, 1);
-        appendLittleEndian(out, 1, 2);
-        appendLittleEndian(out, 32, 2);
-        appendLittleEndian(out, static_cast<std::uint32_t>(payloads[i].size()), 4);
-        appendLittleEndian(out, offset, 4);
-        offset += static_cast<std::uint32_t>(payloads[i].size());
+    const auto directorySize = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+    QByteArray payloads;
+    for (const QImage& picture : pictures) {
+        const QByteArray payload = picture.width() >= 256 ? pngBytes(picture) : dibBytes(picture);
+        stream << dimensionByte(picture.width());
+        stream << dimensionByte(picture.height());
+        stream << std::uint8_t{0};  // no palette
+        stream << std::uint8_t{0};
+        stream << std::uint16_t{1};   // planes
+        stream << std::uint16_t{32};  // bits a pixel
+        stream << static_cast<std::uint32_t>(payload.size());
+        stream << directorySize + static_cast<std::uint32_t>(payloads.size());  // where this payload starts
+        payloads.append(payload);
     }
-    for (const QByteArray& payload : payloads) out.append(payload);
+    out.append(payloads);
     return out;
 }
 
